The key fuzz target runs HashAnsi on one key at a time, but never HashAnsiKeys, which hashes several keys side by side. Fuzz inputs should also check that keys of varied number and length hashed together get their reference hashes, because a wrong hash there would misplace lines in duplicate removal.

The ANSI checks here pass one key per call: HashAnsi gets the domain part of the input, and the result is compared with ref::Hash of the decoded domain. HashAnsiKeys is declared in the same header as HashAnsi. It takes arrays of pointers and lengths and hashes four keys side by side. Interleaved chains can go wrong in ways a single-key call cannot show: when the keys in a group differ in length, when one of them is empty, or when the count is not a multiple of four. Duplicate removal probably goes through this function for its order hash, though that still has to be checked.

I want the fuzzer to control both the number of keys and their lengths, so I cut the input at each LF byte. Fixed prefixes or suffixes of the input would be simpler, but their count and relative lengths would follow a pattern that I choose, and mutation could hardly vary it. Each result is compared with ref::Hash of the decoded key rather than with HashAnsi, because the reference shares no code with the function under test.

Take the input "a", LF, LF, "b". Under the present lines it reaches HashAnsi as one domain of four bytes, since it holds no "/". With the new check it also becomes three keys of lengths 1, 0 and 1, hashed in one call, and the expected values are 0x61, 0 and 0x62. An input without an LF gives a single key, and an empty input gives one empty key, so the count passed is always at least one. A trailing LF leaves an empty last key.

The pointers all lie inside the input string, and an empty last key points at its end, so no key needs a copy. If the function reads beyond the end of the string, a build with AddressSanitizer can catch it. The new check has its own mismatch text, so a crash shows at once that hashing together failed and not the single-key hash. No existing check has to change.

@@ -12,6 +12,26 @@
 #include <vector>
 
 using namespace tessily;
+
+// The input cut into keys at each LF, so that it chooses how many there are
+// and how long each is: hashed in one call, each must get its own hash.
+static void CheckKeysHashedTogether(const std::string& bytes) {
+    std::vector<const char*> keys;
+    std::vector<size_t> lengths;
+    size_t from = 0;
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        if (i == bytes.size() || bytes[i] == '\n') {
+            keys.push_back(bytes.data() + from);
+            lengths.push_back(i - from);
+            from = i + 1;
+        }
+    }
+    std::vector<uint32_t> hashes(keys.size());
+    HashAnsiKeys(keys.data(), lengths.data(), keys.size(), hashes.data());
+    for (size_t k = 0; k < keys.size(); ++k)
+        ref::Require(hashes[k] == ref::Hash(ref::DecodeAnsi({keys[k], lengths[k]})),
+                     "hash of ANSI keys hashed together");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reference itself must agree with the worked examples.
@@ -47,6 +67,7 @@
     ref::Require(HashAnsi(bytes.substr(0, DomainLength(std::string_view(bytes)))) ==
                      ref::Hash(ref::Domain(decoded)),
                  "hash of an ANSI domain");
+    CheckKeysHashedTogether(bytes);
 
     // The input as a line of a list compared against, under every key: its
     // parts lie inside it and hold something; a line that stands for
